The row-by-row encode tests leave pushed rows and the caller's options untouched until the file is made, and the decode tests keep their options too. Have them check the header's promise that neither is needed after its call, since callers reuse such memory.

The header says of teko_encoder_push that its rows are not needed any more afterwards, and says of both create functions that the options are copied. Today pulled tests a similar promise for the file: it zeroes its copy right after teko_decoder_create. Nothing comparable happens for the rest. pushed places all samples once and leaves them in the canvas through teko_encoder_finish, and it passes the caller's own options, which stay intact. An encoder that kept a pointer to a row or to the options and read it later would still produce the expected file. In pulled, given stays unchanged while rows are pulled, so a decoder that kept that pointer would go unnoticed as well.

I want the helpers themselves to spoil this memory, because the comparisons with whole-image results then cover it for every layout and option set they already run. A separate test with one reused row buffer would cover only a single packed layout. Filling canvas memory directly from canvas.row(y) is also wrong: anyLayout may order rows, pixels and channels differently or give negative pitches, so one row need not be a contiguous block, and a plain fill could hit rows still to be pushed. Instead I keep a packed copy of the samples, zero the part that has been pushed, and call canvas.place again. That rewrites the pending rows with the values they already have.

Take a TEKO_GREY8 picture of 20 by 12, where rowBytes is 20. If the first portion is 5 rows, the canvas today still holds all 240 original samples at the next push. With the change, the first 100 are zero and the other 140 are as before. A portion of 0 rows at the start clears nothing. With width 0, rowBytes is 0, and with height 0 the loop does not run, so empty pictures need no special case.

For the options, pushed gives the encoder a local copy and resets it straight after creation, before the status is checked, so failed creations take the same path. The original given must survive, because taken needs it to release the buffer. In pulled, given is already local and has no use after creation, so it only has to stop being const. With reduce at 2, the struct reads 0 during the pulls, and the samples must still match the reduced image. Placing the whole canvas after each portion costs some extra work, which should probably not matter at the sizes these tests use.

@@ -15,16 +15,23 @@
 
 Encoded pushed(const Picture& picture, const teko_image& image, const teko_options& given, std::mt19937& random) {
     Canvas canvas(picture, image, static_cast<std::uint32_t>(random() % 1000));
-    canvas.place(picture.samples);
+    Bytes samples = picture.samples;
+    canvas.place(samples);
+    teko_options copy = given;
     teko_encoder* encoder = nullptr;
-    const teko_status created = teko_encoder_create(&image, &given, &encoder);
+    const teko_status created = teko_encoder_create(&image, &copy, &encoder);
+    copy = {}; // the encoder has its own
     if (created != TEKO_OK) {
         return {created, {}};
     }
+    const std::size_t rowBytes = std::size_t{picture.width} * picture.channels() * picture.sampleBytes();
     for (std::uint32_t y = 0; y < picture.height;) {
         const std::uint32_t rows = portion(picture.height - y, random);
         EXPECT_EQ(teko_encoder_push(encoder, canvas.row(y), rows), TEKO_OK);
         y += rows;
+        // Rows that were pushed are not needed any more; those to come stay as they are.
+        std::fill_n(samples.begin(), y * rowBytes, std::uint8_t{0});
+        canvas.place(samples);
     }
     teko_buffer buffer = noBuffer();
     const teko_status status = teko_encoder_finish(encoder, &buffer);
@@ -41,10 +48,11 @@
     const Bytes before = canvas.between();
     teko_outcome outcome = {sizeof outcome, 0};
     teko_decoder* decoder = nullptr;
-    const teko_options given = reducedBy(reduce);
+    teko_options given = reducedBy(reduce);
     Bytes copy = file;
     const teko_status status = teko_decoder_create(copy.data(), copy.size(), &image, &given, &decoder, &outcome);
     std::fill(copy.begin(), copy.end(), std::uint8_t{0}); // it is not needed any more
+    given = {};                                           // nor are the options
     for (std::uint32_t y = 0; y < picture.height;) {
         const std::uint32_t rows = portion(picture.height - y, random);
         EXPECT_EQ(teko_decoder_pull(decoder, canvas.row(y), rows), TEKO_OK);
